The tests for header files do not notice when a header field is lost or lands in the wrong place. The round trip never looks at the address, contract, device type, font or addenda. The heat unit, heat scale and layout all hold 1, so exchanging them goes unseen. Reading a short file and reloading a built report check even fewer fields. I want these tests to cover the whole header, tell its fields apart, and cover files cut off after any number of lines. Users keep these files, so a misplaced line silently changes their reports.

The header round trip fills g_Header, writes it, clears the state and reads the file back. It then checks the consumer, both cold water values, the systems, the heat unit, the heat scale and the layout. Address, Contract, DeviceType, PrintFont, Addendum1 and Addendum2 are written and read but never compared. If the reader dropped the address line's value, this test would still pass.

The fields that are checked have a second weakness, because HeatUnit, HeatScale and Layout are all expected to be 1 (LAYOUT_BY_SYSTEMS is 1). If the reader stored the heat scale in HeatUnit and the heat unit in HeatScale, the result would be 1 and 1 again. The three systems are "1", "0", "1", so exchanging the first and the third is equally invisible.

Two values in FillHeader also work against the test. The device type it assigns is the one a fresh ReportHeader starts with, and Addendum2 is empty, which is again the start value. The round trip sets g_Header to {} before reading, so comparing those two fields would succeed even if their lines were never read. Comparing more fields is therefore not enough, and both values have to differ from the start values. I give the device type a neutral word and Addendum2 a short text.

ReportHeader declares no operator==, and I cannot add one from here. A helper in the anonymous namespace, ExpectSameHeader, compares all thirteen members with one EXPECT_EQ each. That is longer than a single boolean comparison, but a failure then names the member and prints both values. It opens a SCOPED_TRACE with a text from the caller, so a failure inside a loop also tells which case was running. In the round trip it takes over the consumer and systems comparisons, while the literal checks for cold water and the three numbers stay.

To tell the fields apart I considered giving every field a unique value in one header. That works for the texts, but the numbers are limited to 0 or 1 and the systems hold "0" or "1", so three fields of either group cannot all differ. Changing one field at a time solves this. Each case starts from FillHeader, changes a single member, and expects exactly one of the file lines to differ from the lines before the change. Then the header goes through a real file and is compared as a whole.

Take the case that sets HeatUnit to 0 while HeatScale and Layout stay 1. With a reader that exchanges the unit and the scale, the present test writes 1, 1, 1, reads 1, 1, 1 and passes. The new case writes 0 for the unit and 1 for the scale, gets back 1 and 0, and fails on both members. With the correct reader it gets back 0, 1, 1 and passes. The cold water values share one line, but changing only one of them still alters just that line, so the count of one holds for them too.

A header file may also be shorter than 14 lines, and ApplyHeaderLines promises to store only the lines that are present. The present test for this uses one file of five lines and checks a handful of members. I want every length from 0 to 14. The test takes the lines of one header as incoming and starts from a second header whose lines all differ from them. After applying the first count lines, HeaderFileLines must give the incoming text for those lines and the earlier text for the rest.

With count 5, for example, the font line is the last one taken. The expected result is five incoming lines followed by nine earlier ones, and ApplyHeaderLines returns false. With count 14 all lines are the incoming ones and the return value is true, which is what tells the caller to run the form rule. One more line after the fourteenth must change nothing, because report files continue past the header and the function is declared to take at most 14 lines.

That sweep proves something only if the two headers differ on every line, since a line with equal text could be skipped unnoticed. I therefore assert the difference line by line before the loop. Expectations are built from HeaderFileLines rather than from hand-written line numbers, so the test does not repeat a layout table. The limit of this approach is that a writer and a reader exchanging the same two lines would agree with each other. The file written by the Windows program probably guards against some of that, but I do not rely on it here.

The number test puts the same text on all three number lines and expects the same result in all three members. It shows the limit is applied, but not that each line is limited by itself. I add a loop that puts "5" on one of the last three lines and "1" everywhere else. The 5 becomes 0 and the others stay 1, so the three members add up to 2 for each position. If one bad line reset all three members, the sum would be 0. The sum avoids stating which position belongs to which member, because the single-field cases already cover that.

The cold water test ignores the return value of ApplyHeaderLines. It passes seven lines plus the cold water line, which is eight, so line 14 is not reached and the value has to be false. Checking it costs one line and pins the other side of the contract that the number test checks with EXPECT_TRUE.

For the short file I build the expected header from the filled one, with the consumer, address, contract and device type replaced by the file's texts. The empty font line keeps the font, so PrintFont stays as it is in the expected header. The same comparison runs again after the null path and the missing file. The comment there already says that these leave the header as the short file made it, while the present check looks at the consumer alone.

Report files carry the same header lines, so two gaps there belong to this work. The dispatcher promises that a file refused with LOAD_TOO_FEW_LINES leaves the shown report's state as it was, yet the present test checks only the return code. Loading the header-only file over an identical header would prove nothing, so I change the consumer first and then compare. For a report file with an archive, I also expect the first 14 lines to be exactly the header lines.

The reload of a built report sets only the font before building, so the other header texts probably stay at their start values, and losing them would go unnoticed. I set the consumer, address, contract and both addenda there, copy the header after the build, and compare it after the reload. I leave the layout alone, because it feeds the form rule and would turn this into a test of another report. These texts do not disturb the table comparisons, since both builds run with the same header.

No existing expectation is weakened: the two comparisons the helper replaces are contained in it, and the rest stay. The new expectations follow from the declared contracts of the header functions and from checks that already stand. The comment at the top of the test should say why the fixture's values differ from the start values, otherwise someone may restore a more natural looking default and hollow the comparison out again.

@@ -4,7 +4,8 @@
  * the meta line and the archive lines after the first, and LoadReportFile rebuilds the tables from
  * it. Building also saves the last report under g_Settings.RootDir, so several tests compare bytes
  * on disk. The round-trip tests clear the state before reading, as a leftover value would
- * otherwise pass for one that was read.
+ * otherwise pass for one that was read. For the same reason FillHeader gives every field a value
+ * other than its start value, and headers are compared whole, not by a few chosen fields.
  */
 #include "report/ReportFile.h"
 
@@ -29,6 +30,26 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares field by field, so that a failure names the field; `when` says which step or case was
+// being checked.
+void ExpectSameHeader(const ReportHeader& actual, const ReportHeader& expected,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Consumer, expected.Consumer);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Contract, expected.Contract);
+    EXPECT_EQ(actual.DeviceType, expected.DeviceType);
+    EXPECT_EQ(actual.PrintFont, expected.PrintFont);
+    EXPECT_EQ(actual.Addendum1, expected.Addendum1);
+    EXPECT_EQ(actual.Addendum2, expected.Addendum2);
+    EXPECT_EQ(actual.ColdWaterTemp, expected.ColdWaterTemp);
+    EXPECT_EQ(actual.ColdWaterPressure, expected.ColdWaterPressure);
+    EXPECT_EQ(actual.Systems, expected.Systems);
+    EXPECT_EQ(actual.HeatUnit, expected.HeatUnit);
+    EXPECT_EQ(actual.HeatScale, expected.HeatScale);
+    EXPECT_EQ(actual.Layout, expected.Layout);
 }
 
 class ReportFiles : public ReportTest {
@@ -45,10 +66,11 @@
         g_Header.Consumer = "ООО \"Тепло\"";
         g_Header.Address = "ул. Мира, 5";
         g_Header.Contract = "№ 12";
-        g_Header.DeviceType = "ЭНРИ-60";
+        // Not the type a fresh header starts with, which would hide a line that was not read.
+        g_Header.DeviceType = "теплосчетчик";
         g_Header.PrintFont = "Arial";
         g_Header.Addendum1 = "д1";
-        g_Header.Addendum2 = "";
+        g_Header.Addendum2 = "д2";
         g_Header.ColdWaterTemp = "12";
         g_Header.ColdWaterPressure = "3.5";
         g_Header.Systems = {"1", "0", "1"};
@@ -71,10 +93,9 @@
     // must be set before reading.
     g_Report.Kind = REPORT_MONTHLY;
     ASSERT_EQ(ReadHeaderFile(nullptr, &path), 0);
-    EXPECT_EQ(g_Header.Consumer, written.Consumer);
+    ExpectSameHeader(g_Header, written, "after reading the file back");
     EXPECT_EQ(g_Header.ColdWaterTemp, "12");
     EXPECT_EQ(g_Header.ColdWaterPressure, "3.5");
-    EXPECT_EQ(g_Header.Systems, written.Systems);
     EXPECT_EQ(g_Header.HeatUnit, 1);
     EXPECT_EQ(g_Header.HeatScale, 1);
     EXPECT_EQ(g_Header.Layout, LAYOUT_BY_SYSTEMS);
@@ -83,6 +104,90 @@
     EXPECT_EQ(HeaderFileLines().size(), 14u);
 }
 
+TEST_F(ReportFiles, EachHeaderFieldChangesOneLineAndReadsBack) {
+    struct Case {
+        const char* field;
+        void (*change)(ReportHeader&);
+    };
+    // One field at a time: the numbers and the systems know only two values, so a single header
+    // cannot tell three of them apart.
+    const Case cases[] = {
+        {.field = "Consumer", .change = [](ReportHeader& h) { h.Consumer = "другой"; }},
+        {.field = "Address", .change = [](ReportHeader& h) { h.Address = "другой"; }},
+        {.field = "Contract", .change = [](ReportHeader& h) { h.Contract = "другой"; }},
+        {.field = "DeviceType", .change = [](ReportHeader& h) { h.DeviceType = "другой"; }},
+        {.field = "PrintFont", .change = [](ReportHeader& h) { h.PrintFont = "Times New Roman"; }},
+        {.field = "Addendum1", .change = [](ReportHeader& h) { h.Addendum1 = "другой"; }},
+        {.field = "Addendum2", .change = [](ReportHeader& h) { h.Addendum2 = "другой"; }},
+        {.field = "ColdWaterTemp", .change = [](ReportHeader& h) { h.ColdWaterTemp = "7"; }},
+        {.field = "ColdWaterPressure",
+         .change = [](ReportHeader& h) { h.ColdWaterPressure = "4.1"; }},
+        {.field = "Systems[0]", .change = [](ReportHeader& h) { h.Systems[0] = "0"; }},
+        {.field = "Systems[1]", .change = [](ReportHeader& h) { h.Systems[1] = "1"; }},
+        {.field = "Systems[2]", .change = [](ReportHeader& h) { h.Systems[2] = "0"; }},
+        {.field = "HeatUnit", .change = [](ReportHeader& h) { h.HeatUnit = 0; }},
+        {.field = "HeatScale", .change = [](ReportHeader& h) { h.HeatScale = 0; }},
+        {.field = "Layout", .change = [](ReportHeader& h) { h.Layout = LAYOUT_SUMMARY; }},
+    };
+    const auto path = root_ / "field.hdr";
+    for (const Case& c : cases) {
+        FillHeader();
+        const auto before = HeaderFileLines();
+        c.change(g_Header);
+        const ReportHeader written = g_Header;
+        const auto lines = HeaderFileLines();
+        ASSERT_EQ(lines.size(), before.size()) << c.field;
+        int differing = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            differing += lines[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(differing, 1) << c.field;
+
+        ASSERT_EQ(WriteHeaderFile(&path), 0) << c.field;
+        g_Header = {};
+        ASSERT_EQ(ReadHeaderFile(nullptr, &path), 0) << c.field;
+        ExpectSameHeader(g_Header, written, c.field);
+    }
+}
+
+TEST_F(ReportFiles, HeaderCutAfterAnyLineKeepsTheRest) {
+    FillHeader();
+    const auto incoming = HeaderFileLines();
+    ReportHeader earlier;
+    earlier.Consumer = "прежний";
+    earlier.Address = "прежний адрес";
+    earlier.Contract = "прежний договор";
+    earlier.Addendum1 = "п1";
+    earlier.Addendum2 = "п2";
+    earlier.ColdWaterTemp = "7";
+    earlier.ColdWaterPressure = "4.1";
+    earlier.Systems = {"0", "1", "0"};
+    g_Header = earlier;
+    const auto kept = HeaderFileLines();
+    ASSERT_EQ(incoming.size(), kHeaderFileLines);
+    ASSERT_EQ(kept.size(), kHeaderFileLines);
+    // A line with the same text in both headers could be skipped or overwritten unnoticed.
+    for (std::size_t i = 0; i < kHeaderFileLines; ++i)
+        ASSERT_NE(incoming[i], kept[i]) << i;
+
+    std::vector<std::string> lines;
+    std::vector<std::string> expected = kept;
+    for (std::size_t count = 0; count <= kHeaderFileLines; ++count) {
+        if (count > 0) {
+            lines.push_back(incoming[count - 1]);
+            expected[count - 1] = incoming[count - 1];
+        }
+        g_Header = earlier;
+        EXPECT_EQ(ApplyHeaderLines(lines, g_Header), count == kHeaderFileLines) << count;
+        EXPECT_EQ(HeaderFileLines(), expected) << count;
+    }
+
+    // A report file goes on after the header; what follows line 14 is not the header's.
+    lines.push_back("лишняя строка");
+    g_Header = earlier;
+    EXPECT_TRUE(ApplyHeaderLines(lines, g_Header));
+    EXPECT_EQ(HeaderFileLines(), incoming);
+}
+
 TEST_F(ReportFiles, ColdWaterLine) {
     struct Case {
         const char* line;
@@ -100,7 +205,8 @@
         header.ColdWaterPressure = "kept";
         std::vector<std::string> lines(7, "x");
         lines.push_back(c.line);
-        ApplyHeaderLines(lines, header);
+        // Eight lines: line 14 is not among them.
+        EXPECT_FALSE(ApplyHeaderLines(lines, header)) << c.line;
         EXPECT_EQ(header.ColdWaterTemp, c.temp) << c.line;
         EXPECT_EQ(header.ColdWaterPressure, c.pressure) << c.line;
     }
@@ -126,10 +232,24 @@
         EXPECT_EQ(header.HeatScale, c.after) << c.line;
         EXPECT_EQ(header.Layout, c.after) << c.line;
     }
+    // Each of the three lines is limited by itself: a bad number on one becomes 0 and leaves the
+    // other two at 1.
+    for (std::size_t bad = 11; bad < kHeaderFileLines; ++bad) {
+        std::vector<std::string> lines(kHeaderFileLines, "1");
+        lines[bad] = "5";
+        ReportHeader header;
+        EXPECT_TRUE(ApplyHeaderLines(lines, header)) << bad;
+        EXPECT_EQ(header.HeatUnit + header.HeatScale + header.Layout, 2) << bad;
+    }
 }
 
 TEST_F(ReportFiles, ShortHeaderFileFillsOnlyItsLines) {
     FillHeader();
+    ReportHeader expected = g_Header;
+    expected.Consumer = "новый";
+    expected.Address = "адрес";
+    expected.Contract = "";
+    expected.DeviceType = "тип";
     g_Report.FormName = "unchanged";
     const auto path = WriteLines("short.hdr", {"новый", "адрес", "", "тип", ""});
     ASSERT_EQ(ReadHeaderFile(nullptr, &path), 0);
@@ -139,12 +259,14 @@
     EXPECT_EQ(g_Header.Addendum1, "д1");
     EXPECT_EQ(g_Header.Layout, LAYOUT_BY_SYSTEMS);
     EXPECT_EQ(g_Report.FormName, "unchanged");
+    ExpectSameHeader(g_Header, expected, "after the short file");
 
     // No path and a missing file give the same code and leave the header as the short file made
     // it.
     EXPECT_EQ(ReadHeaderFile(nullptr, nullptr), 2);
     const auto missing = root_ / "missing.hdr";
     EXPECT_EQ(ReadHeaderFile(nullptr, &missing), 2);
+    ExpectSameHeader(g_Header, expected, "after no path and a missing file");
     EXPECT_EQ(g_Header.Consumer, "новый");
 }
 
@@ -219,13 +341,19 @@
     EXPECT_EQ(ReportFileLines().size(), 14u);
     const auto headerOnly = root_ / "header_only.rpt";
     ASSERT_EQ(WriteReportFile(&headerOnly), 0);
+    // The header on screen now differs from the one in the file, so a refused file that was taken
+    // over in part would show.
+    g_Header.Consumer = "на экране";
+    const ReportHeader shown = g_Header;
     EXPECT_EQ(LoadReportFile(nullptr, &headerOnly), LOAD_TOO_FEW_LINES);
+    ExpectSameHeader(g_Header, shown, "after the refused file");
 
     RecreateTable(g_Tables.ArchiveLines) = {"from the meter", "header", "r2", "r1"};
     const auto lines = ReportFileLines();
     // The meta line takes the place of the archive's first line, so "from the meter" is not
     // written and the archive's header lands at index 14 + 1 + 1 = 16.
     ASSERT_EQ(lines.size(), 14u + 1 + 4);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 14), HeaderFileLines());
     EXPECT_EQ(lines[14], "1");
     EXPECT_EQ(lines[15], MetaLine());
     EXPECT_EQ(lines[16], "header");
@@ -261,6 +389,12 @@
 TEST_F(ReportFiles, BuiltReportReloadsToTheSameTables) {
     g_Report.Kind = REPORT_DAILY;
     ApplyFormRule();
+    // Texts other than the start values, which the reset below would bring back by itself.
+    g_Header.Consumer = "потребитель";
+    g_Header.Address = "адрес";
+    g_Header.Contract = "договор";
+    g_Header.Addendum1 = "д1";
+    g_Header.Addendum2 = "д2";
     g_Header.PrintFont = "Arial";
     g_Meter.IdentText = "ЭНРИ-60 65.9.9.9";
     g_Meter.Number = "77";
@@ -282,6 +416,7 @@
     // Copies, since the reset and the reload replace the tables they are taken from.
     const Built first{*g_Tables.DisplayLines, *g_Tables.AllLines, *g_Tables.ReadingLines,
                       *g_Tables.AccessReadings, *g_Tables.AccessRecords};
+    const ReportHeader builtHeader = g_Header;
     const std::string saved = ReadBytes(LastReportPath());
 
     ResetReportState();
@@ -302,6 +437,7 @@
     EXPECT_EQ(*g_Tables.ReadingLines, first.ReadingLines);
     EXPECT_EQ(*g_Tables.AccessReadings, first.AccessReadings);
     EXPECT_EQ(*g_Tables.AccessRecords, first.AccessRecords);
+    ExpectSameHeader(g_Header, builtHeader, "after the reload");
     EXPECT_EQ(g_Meter.Number, "77");
     EXPECT_EQ(g_Meter.ModelCode, MODEL_60);
     // Saved again after the reload: the same bytes.
